When the service refuses to take a peer back with a permanent error such as a 401, the release is still repeated after 2 and 5 seconds, although the answer cannot change. It should end at the first such refusal, so that a stop waiting for releases is not held up.

`release_peer` gives up only when `call == kReleaseCalls`, so after a failed call the number of calls made is the only thing that decides whether it tries again. The kind of error plays no part. That suits a passing failure, but a permanent one is repeated as well. The function receives one token and one issued peer, so a 401 for that token comes back each time. The cost is two pointless requests and 7 seconds of pauses, and the system's stop waits for releases within a bound, so those seconds can delay it.

The program already has `is_permanent`, which is true for `RequiresV2` and for a middleware HTTP answer with status 400, 401 or 403. I reuse it instead of listing status codes here, so that a release and a connection attempt agree on what is final. Lowering `kReleaseCalls` or shortening the pauses would also reduce the wait, but it would take retries away from the failures that do pass. A small predicate beside the constant, `release_again`, keeps both conditions for another call in one place.

With a 401 on the first call, the present condition compares 1 with 3, is false, and the loop goes on to calls 2 and 3. Under the new condition `release_again` returns false at call 1, so the existing warning is logged and the coroutine ends without a pause. With a 503 on each call, `release_again` returns true for calls 1 and 2 and false for call 3, so there are still three calls. A 503 followed by a 403 now ends at call 2.

The signature and the warning text stay as they are, and callers still do not learn whether the peer was released. The comments on the constant and on the function both describe the call count as the only limit, so they have to change too. A test should use a virtual clock and pin down one call for a 401 with no time advanced, three calls for a repeated 503, and two calls for a 503 followed by a 403.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Counts the first call too: the pauses are 2 s and 5 s, so a peer that cannot be released costs 7
-// s of waiting besides the calls.
+// The most calls made for one peer, the first included. The pauses are 2 s and 5 s, so a peer whose
+// release keeps failing with passing errors costs 7 s of waiting besides the calls.
 constexpr int kReleaseCalls = 3;
+
+// Whether another call is worth making after release call `call` failed with `error`. A permanent
+// error such as a 401 would only come back, because every call sends the same token and peer.
+bool release_again(const vpn::Error& error, int call) {
+  return call < kReleaseCalls && !is_permanent(error);
+}
 
 // The pause before release call `call` (2 or 3).
 base::Clock::Duration release_pause(int call) {
@@ -154,8 +160,8 @@
   return pending_done({&owner, Background::release});
 }
 
-// Tries until a call succeeds or kReleaseCalls are used up. The last failure is only logged, so
-// callers cannot tell whether the peer was released.
+// Tries until a call succeeds, a call fails with a permanent error or kReleaseCalls are used up.
+// The last failure is only logged, so callers cannot tell whether the peer was released.
 asio::awaitable<void> release_peer(std::shared_ptr<PhaseConnector> connector, base::Clock& clock,
                                    base::SecureString token, vpn::Issued issued) {
   for (int call = 1;; ++call) {
@@ -165,7 +171,7 @@
       base::log::info(kTarget, "released the peer");
       co_return;
     }
-    if (call == kReleaseCalls) {
+    if (!release_again(released.error(), call)) {
       base::log::warn(kTarget, "releasing the peer: {}", released.error());
       co_return;
     }
